A field image call that gets refused can leave the page half changed. When the field does not take images, or one of its widgets has a missing or unusable appearance, the error comes only after the image number is used and the image object is in the page. Widgets handled earlier may already show the new picture. A field image should be refused before any of that happens, with the same messages as today. Calls that succeed must give the same result as now, including for widgets that share an appearance. This makes a failed call predictable.

The trouble is the order of work in set_field_image. After it finds the page, it calls next_image_seq and then append_img_xobject, and only then does it ask takes_image whether the named record can show an image at all. If the answer is no, it raises "Undefined Field Appearance" although the counter has moved and an image object has been entered in the page.

The loop over the widgets has the same problem on a larger scale. It calls append_field_img_contents for one widget at a time, and that function does both the checking and the drawing. It looks up N, checks the stream element, reads BBox, and then overwrites the stream straight away. A bad second widget is therefore discovered after the first one has been redrawn and its byte in flag_set_field has been set.

Take a field called photo with records 4 and 7, where record 4 names appearance 30 with a good BBox and record 7 names appearance 31 with no BBox. Suppose the counter stands at 0 and the name ImKestrel1 is free. Today the call moves the counter to 1, adds the XObject, replaces the stream of 30, sets flag 4, and then raises "Illegal Field Appearance BBox(photo)" at record 7.

With the new order, the same input raises the same message while the appearances are being collected. The counter stays at 0, no XObject exists, appearance 30 keeps its old drawing, and flag 4 is not set by this call. The caller gets the same error text and a store without a half-placed image.

I do not want to overstate the benefit. In normal use a failure is written to the error log and the program exits, so no damaged document is delivered. The gain is for anything that catches the failure in the same process, as the tests do, and for whoever reads the code, because a check that runs after the change it should guard is misleading.

The central step is to split append_field_img_contents into a reading half and a writing half. read_field_appearance looks up N, checks the stream element and parses BBox, and it returns the object number, the stream's element index and the box. draw_field_image takes that result, builds the text, replaces the stream and enters the resource. The reading half appends nothing, so it can run for all the widgets before the first write.

I considered keeping the single loop and running it twice, with a flag that says whether to draw. That would look up and parse everything two times, and the function's meaning would depend on a boolean. Undoing the work after a failure is worse still, because it would have to restore stream contents, switched-off filters and resource entries. Collecting the checked appearances first needs neither.

find_field_targets does the collecting. It walks the records from the first match, applies the same two conditions as today, field_name_matches and takes_image, and keeps two lists. One holds the records that take the image, and the other holds the distinct appearances. Two lists are needed because the flag belongs to a record and the drawing belongs to an appearance, and several records can share one appearance.

Sharing also becomes simpler to express. At present each widget is compared with all earlier records by calling field_name_matches, takes_image and referenced_obj on them again. The new code compares the appearance number with those already collected. If records 4 and 7 both name appearance 30 and record 9 names 31, the present loop draws at 4, skips 7 and draws at 9. The new lists are 4, 7, 9 for the records and 30, 31 for the appearances, so the drawings and their order are the same.

A record without a usable N needs some care. referenced_obj gives -1 for it, and -1 can never equal a collected object number, because read_field_appearance raises before such an appearance is stored. The record therefore always reaches the check and raises "Undefined Field Appearance" with the field's recorded name, as it does now. The earlier takes_image test keeps its own message, which uses the name the caller gave.

Holding an element index across append_img_xobject is safe as long as appending never renumbers elements. The store documents its elements as records addressed by index, and it says that appending may move the storage, so an index is the right thing to keep and a reference would not be. The box is copied as four floats, so it does not depend on the character storage staying in place. The appearance's stream element is rewritten only by draw_field_image, once per distinct object.

append_field_img_contents is declared for other files, so its name and parameters stay. It becomes a short combination of the two halves and still checks before it draws for its single widget. set_field_image no longer needs it, since it already holds the checked appearances. The comment at the top of the file lists the steps of both paths, and it should now say that the checks come before the number is picked.

One ordering question remains among the errors themselves. If a page both failed inside append_img_xobject and had a bad appearance, the appearance error would now be raised first. That combination is probably out of reach in practice, because append_img_xobject makes sure the page has resources of its own. Everything before it, namely reading the file, finding the field and finding its page, keeps its place, so those errors still take precedence as they do today.

A test should use a field with two widgets where the second appearance lacks BBox. It should expect the present message and then check that g_img.xobject_seq, the number of cross-reference entries, the first widget's stream and its flag are what they were before the call. A second case should use a field that takes_image rejects and check the counter and the entries again. A third should cover two widgets sharing one appearance next to a third widget with its own, and confirm one drawing per appearance and a flag for all three records.

@@ -1,7 +1,8 @@
 /*
  * Places an image either on the current page or inside form-field widgets. Both paths read the
- * file first, pick a fresh number with next_image_seq, and add one image XObject through
- * append_img_xobject. That call also enters ImKestrel<n> in the page's XObject resources. A page
+ * file first, then check the page or the field's appearances, and only after that pick a fresh
+ * number with next_image_seq and add one image XObject through append_img_xobject. That call
+ * also enters ImKestrel<n> in the page's XObject resources. A page
  * image is drawn by a new content stream whose matrix depends on the page rotation. A field image
  * replaces the drawing of each distinct widget appearance and is entered in that appearance's
  * Resources. g_img.xobject_seq ties the resource name to the Do operator.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "generator/doc_state.h"
 #include "generator/field_names.h"
@@ -293,25 +295,43 @@
     append_img_contents(page, xpos, ypos, mag, im.img_x, im.img_y);
 }
 
-void append_field_img_contents(int page_obj_no, int field_no, float mag, int img_x, int img_y,
-                               int xobj_obj_no, int align, int valign) {
-    (void)page_obj_no;
+namespace {
+
+// The normal appearance of one field record, checked to be fit for an image.
+struct FieldAppearance {
+    int obj = -1;        // the appearance object
+    int stream = -1;     // its stream element
+    float bbox[4] = {};  // its BBox, normalised by read_rect
+};
+
+// Looks up and checks the appearance of record `field_no`. Nothing is written here, so the
+// appearances of a whole field can be checked before the first of them is drawn on.
+FieldAppearance read_field_appearance(int field_no) {
     const st_field& f = g_st.p_field_strage[field_no];
     std::string fname(f.name, strnlen(f.name, sizeof f.name));
     // N is looked up on the widget and then on its Parent; an appearance that is not a string
     // element of stream type is refused.
-    int ap = referenced_obj(f.obj_no, "N");
-    if (ap == -1) throwf("Undefined Field Appearance(%s)", fname.c_str());
-    int stream = dict_entry(ap, LABEL_STREAM);
-    if (stream == -1 || elem_at(stream).f_type != ELEM_TYPE_STRING ||
-        elem_at(stream).data.str.type != STR_STREAM)
+    FieldAppearance a;
+    a.obj = referenced_obj(f.obj_no, "N");
+    if (a.obj == -1) throwf("Undefined Field Appearance(%s)", fname.c_str());
+    a.stream = dict_entry(a.obj, LABEL_STREAM);
+    if (a.stream == -1 || elem_at(a.stream).f_type != ELEM_TYPE_STRING ||
+        elem_at(a.stream).data.str.type != STR_STREAM)
         throwf("Undefined Field Appearance(%s)", fname.c_str());
-    float bbox[4];
-    if (!read_rect(ap, "BBox", bbox)) throwf("Illegal Field Appearance BBox(%s)", fname.c_str());
-
-    std::string text = field_image_text(bbox, mag, img_x, img_y, align, valign, g_img.xobject_seq);
+    if (!read_rect(a.obj, "BBox", a.bbox))
+        throwf("Illegal Field Appearance BBox(%s)", fname.c_str());
+    return a;
+}
+
+// Replaces the drawing of a checked appearance by the image numbered g_img.xobject_seq and
+// enters that image in the appearance's Resources.
+void draw_field_image(const FieldAppearance& a, float mag, int img_x, int img_y, int xobj_obj_no,
+                      int align, int valign) {
+    const int ap = a.obj;
+    std::string text =
+        field_image_text(a.bbox, mag, img_x, img_y, align, valign, g_img.xobject_seq);
     int len = static_cast<int>(text.size());
-    set_plain_stream(ap, stream, text.data(), len);
+    set_plain_stream(ap, a.stream, text.data(), len);
     // An empty Resources dictionary is added when the appearance has none, so
     // enter_xobject_resource has a place to write the entry.
     if (dict_entry(ap, "Resources") == -1) {
@@ -320,8 +340,6 @@
     }
     enter_xobject_resource(ap, resource_name(g_img.xobject_seq).c_str(), xobj_obj_no);
 }
-
-namespace {
 
 // True when record i can show an image in its widget: a field whose appearance was analysed
 // for filling, or a push button or signature field, which forms give for a photo or a
@@ -333,7 +351,38 @@
     return f.f_ap != 0 || type == FIELD_TYPE_PUSHBUTTON || type == FIELD_TYPE_SIGNATURE;
 }
 
+// What a field image goes to: the records of the field that take it, and the distinct
+// appearances of those records.
+struct FieldTargets {
+    std::vector<int> records;
+    std::vector<FieldAppearance> appearances;
+};
+
+// Collects the targets of field `name` from record `first` on. Raises at the first appearance
+// that cannot hold an image, before any of them is changed.
+FieldTargets find_field_targets(int first, const char* name) {
+    FieldTargets t;
+    for (int i = first; i < g_st.num_field_strage; ++i) {
+        if (!field_name_matches(i, name) || !takes_image(i)) continue;
+        t.records.push_back(i);
+        // An appearance that an earlier widget shares is listed once. For example, widgets 4 and
+        // 7 that both name appearance 30 give two records and one appearance.
+        const int ap = referenced_obj(g_st.p_field_strage[i].obj_no, "N");
+        bool known = false;
+        for (const FieldAppearance& a : t.appearances) known = known || a.obj == ap;
+        if (!known) t.appearances.push_back(read_field_appearance(i));
+    }
+    return t;
+}
+
 }  // namespace
+
+void append_field_img_contents(int page_obj_no, int field_no, float mag, int img_x, int img_y,
+                               int xobj_obj_no, int align, int valign) {
+    (void)page_obj_no;
+    draw_field_image(read_field_appearance(field_no), mag, img_x, img_y, xobj_obj_no, align,
+                     valign);
+}
 
 void set_field_image(const char* field_name, const char* image_file, float mag, int align,
                      int valign, int mask_mode) {
@@ -346,29 +395,23 @@
     // The XObject's resource entry goes into the page of the first widget; every widget's
     // appearance also gets its own entry below.
     int page = widget_page(widget);
+    // The field and its appearances are checked before the number is picked and the XObject is
+    // added, so a refused field leaves no image behind and no widget redrawn.
+    if (!takes_image(field_no)) throwf("Undefined Field Appearance(%s)", field_name);
+    const FieldTargets targets = find_field_targets(field_no, name);
 
     next_image_seq();
     int xobj = 0;
     append_img_xobject(page, im.data.get(), im.type_jpeg, im.type_cmyk, im.img_x, im.img_y,
                        im.img_size, &xobj, mask_mode);
-    if (!takes_image(field_no)) throwf("Undefined Field Appearance(%s)", field_name);
-    // Every widget of the field shows the image; widgets that share one appearance stream
+    // Every widget that takes the image shows it; widgets that share one appearance stream
     // get it once.
-    for (int i = field_no; i < g_st.num_field_strage; ++i) {
-        if (!field_name_matches(i, name) || !takes_image(i)) continue;
-        const int ap = referenced_obj(g_st.p_field_strage[i].obj_no, "N");
-        bool done = false;
-        // Each widget is compared with all earlier matching widgets, and an appearance already
-        // filled is skipped. For example, widgets 4 and 7 that both name appearance 30 get the
-        // drawing once, at 4.
-        for (int k = field_no; k < i && !done; ++k)
-            done = field_name_matches(k, name) && takes_image(k) &&
-                   referenced_obj(g_st.p_field_strage[k].obj_no, "N") == ap;
-        if (!done) append_field_img_contents(page, i, mag, im.img_x, im.img_y, xobj, align, valign);
-        // The flag is set for every matching record that takes the image, shared appearance or
-        // not, as long as its index fits the flag array.
+    for (const FieldAppearance& a : targets.appearances)
+        draw_field_image(a, mag, im.img_x, im.img_y, xobj, align, valign);
+    // The flag is set for every matching record that takes the image, shared appearance or
+    // not, as long as its index fits the flag array.
+    for (int i : targets.records)
         if (i < FLAG_SET_FIELD_SIZE) g_doc.flag_set_field[i] = 1;
-    }
 }
 
 void _setPageImageData(const char* imageFile, float xpos, float ypos, float mag, int mask_mode,
